When a pixel or whole-image check in the live window tests fails, its output is close to useless. Colours appear as ten-digit decimal numbers, two differing images appear as raw object bytes, and the place in the picture can only be found by going back to the source. Please make these failures readable. A wrong pixel should be reported with its position and both colours in hex, and differing images with the extent of the difference and one concrete pixel. Where a check has a particular meaning, the message should state it. What the tests accept must stay the same.

These tests exist to say whether a picture is right, so their failure text is the interface a maintainer actually works with. At the moment that text is poor. The pixel checks are plain EXPECT_EQ calls on image.pixel(...) and a QRgb, and QRgb is an unsigned integer, so GoogleTest prints both sides in decimal. The line test compares two QImage objects with ASSERT_EQ, and GoogleTest has no printer for QImage, so it falls back to dumping the bytes of the object.

That byte dump is the worse of the two. A QImage object holds pointers and bookkeeping and not the pixels themselves, so the printed bytes say nothing about the picture. The line test does append the coordinates of the line, which helps to reproduce the case. It still does not say whether one pixel is wrong or the whole line is missing, nor where to look.

Take the check that pixel (0, 9) has the colour 0xC80000. If the pixel stays white, GoogleTest prints 4294967295 for the actual value and 4278190280 for the expected one. Nobody recognises white and blue in those numbers. With the new check the message reads "pixel (0, 9) is #ffffffff, expected #ff0000c8", which can be understood without converting anything.

The hex form also helps with the byte order, which is an easy thing to get wrong here. The live analysis gives its colours as 0x00BBGGRR, while a QImage pixel is 0xAARRGGBB. The check on live::ImagePixel(0x123456) pins exactly that swap, yet its expected value 0xFF563412 would appear as 4283839506. I pass both sides through PixelName, so a swapped channel is visible at once in the two strings.

PixelName uses QColor::fromRgba and the HexArgb name format. I keep the alpha byte on purpose: the present comparison covers all 32 bits, so two values could differ in alpha alone, and a six-digit name would then print the same colour twice. The conversion keeps each 8-bit component intact, so comparing the two names is as strict as comparing the two numbers.

PixelIs returns a testing::AssertionResult, and the tests call it inside EXPECT_TRUE. The obvious alternative is to append a message to every existing EXPECT_EQ. That would repeat the coordinates in each check, where they can drift from the ones actually read, and the decimal numbers would still come first in the output. With a predicate the coordinates are written once and used for both the lookup and the text.

A custom printer for the pixel type is not an option either. QRgb is only a typedef for unsigned int, so a printer for it would apply to every unsigned value, including ids and counts that should stay decimal. A printer for QImage is possible, but it sees one image at a time and therefore cannot describe the difference between two of them. The comparison itself has to produce the text.

SameImage does that for the line test. It first asks QImage's own operator==, so what counts as equal is exactly what counts today. Only after a mismatch does it walk over the pixels, count those that differ and remember the first one, going row by row from the top. The message gives the count, the total and the text of PixelIs for that first pixel. The passing path costs no more than before, which matters a little because the comparison runs in a loop over many lines.

As an example, suppose DrawLine wrongly drew the end pixel of a line from 5,3 to 5,25 in an image of 40 by 30 pixels. Today the output is two byte dumps followed by "5,3 to 5,25". The new output says that 1 of 1200 pixels differs and that pixel (5, 25) is #ff0000c8 where #ffffffff is expected, followed by the line's coordinates. That points straight at the rule that the end pixel is left out.

The line test compares the result with two references, the plain line and the device context's line, and its appended text is the same for both. The new text names the reference, so the reader knows whether live::DrawLine departs from the Bresenham reference or only from the painter. The condition stays as it is: the second comparison is still made only when every coordinate is below 4000 in absolute value.

There are two edge cases in the helpers. Reading a position outside a QImage gives an undefined result according to Qt's documentation, so PixelIs tests the position first and reports the image's size instead of a meaningless colour. In SameImage, two images of different size or format cannot sensibly be walked pixel by pixel, so that case gets its own sentence. Both still count as failures, so neither can hide a wrong picture.

For the analysis bars the present checks append only the id. A wrong left edge on the RMS bar, whose id is 263, would therefore print two decimals and "263". If the edge showed the background colour instead of the frame, the new text would say that pixel (0, 53) is #fff0f8fc, expected #ff646478, and add "left frame edge of bar 263". The frame and background constants are 0x00BBGGRR values, so the hex names again come out in the image's order.

Some checks have a meaning that only a trailing comment or a nearby comment gives, such as the truncation of 9.7 to row 9 or the end pixel that is left out. I move those remarks into the failure messages, where they are read at the moment they are needed. In the sonogram test the two white pixels get the same treatment, because one stands for the silent right band and the other for the column not yet drawn. The neighbouring qRed check against 60 stays an EXPECT_LT, since it tests a limit and not a particular colour.

No new test case is needed, because the positions, the expected colours and the kind of each assertion are carried over: ASSERT stays fatal and EXPECT stays non-fatal. What has to be checked is that each converted line keeps its coordinates and its expected value. The new helpers use std::string, so I include its header directly. They sit in the file's anonymous namespace beside the existing image helper, so no other test can collide with their names.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "analysis/AnalyzerBarWnd.h"
@@ -44,6 +45,45 @@
     for (int x = area.left(); x <= area.right(); ++x)
       n += image.pixel(x, y) == live::ImagePixel(colorref);
   return n;
+}
+
+// A pixel's value as text, #aarrggbb, for the failure messages.
+std::string PixelName(QRgb value)
+{
+  return QColor::fromRgba(value).name(QColor::HexArgb).toStdString();
+}
+
+// Whether the pixel at (x, y) holds the value; a failure says which pixel,
+// what it holds and what it should hold.
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, QRgb expected)
+{
+  if (!image.valid(x, y))
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the image of "
+                                         << image.width() << " x " << image.height();
+  const QRgb actual = image.pixel(x, y);
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << PixelName(actual)
+                                       << ", expected " << PixelName(expected);
+}
+
+// Whether two images are the same; a failure says how many pixels differ
+// and describes the first of them, row by row from the top.
+::testing::AssertionResult SameImage(const QImage& actual, const QImage& expected)
+{
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size() || actual.format() != expected.format())
+    return ::testing::AssertionFailure() << "the images differ in size or format";
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x)
+      if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+        first = QPoint(x, y);
+  return ::testing::AssertionFailure()
+         << differing << " of " << actual.width() * actual.height() << " pixels differ, the first: "
+         << PixelIs(actual, first.x(), first.y(), expected.pixel(first)).message();
 }
 
 // The plain line: Bresenham from the start, the end pixel left out, each
@@ -123,10 +163,12 @@
       dc.LineTo(c.x1, c.y1);
     }
     live::DrawLine(actual, c.x0, c.y0, c.x1, c.y1, 0xC80000);
-    ASSERT_EQ(actual, plain) << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1;
+    ASSERT_TRUE(SameImage(actual, plain))
+        << "against the plain line, " << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1;
     const bool whole = std::max({std::abs(c.x0), std::abs(c.y0), std::abs(c.x1), std::abs(c.y1)}) < 4000;
     if (whole) {
-      ASSERT_EQ(actual, expected) << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1;
+      ASSERT_TRUE(SameImage(actual, expected))
+          << "against the device context, " << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1;
     }
   }
 }
@@ -142,11 +184,11 @@
   picture.pixels.push_back({25, 9, 0x0000FF}); // outside: nothing
   live::DrawPicture(image, picture);
   EXPECT_EQ(Count(image, 0x000000, QRect(0, 2, 20, 1)), 20);
-  EXPECT_EQ(image.pixel(0, 9), live::ImagePixel(0xC80000)); // truncated, not rounded
-  EXPECT_EQ(image.pixel(5, 5), live::ImagePixel(0xC80000));
-  EXPECT_EQ(image.pixel(10, 9), qRgb(255, 255, 255)); // the end pixel is left out
-  EXPECT_EQ(image.pixel(19, 9), qRgb(255, 0, 0));
-  EXPECT_EQ(live::ImagePixel(0x123456), 0xFF563412u);
+  EXPECT_TRUE(PixelIs(image, 0, 9, live::ImagePixel(0xC80000))) << "9.7 is truncated to 9, not rounded";
+  EXPECT_TRUE(PixelIs(image, 5, 5, live::ImagePixel(0xC80000))) << "5.9 is truncated to 5, not rounded";
+  EXPECT_TRUE(PixelIs(image, 10, 9, qRgb(255, 255, 255))) << "the end pixel is left out";
+  EXPECT_TRUE(PixelIs(image, 19, 9, qRgb(255, 0, 0))) << "the single pixel in the corner";
+  EXPECT_EQ(PixelName(live::ImagePixel(0x123456)), PixelName(0xFF563412u));
 }
 
 // Each bar paints its background, frame and picture; the panning bar's
@@ -161,9 +203,12 @@
     QImage image(bar->GetBar().GetWidth(), bar->GetBar().GetHeight(), QImage::Format_RGB32);
     CAnalyzerBarWnd::PaintBar(bar->GetBar(), image);
     // The frame's left and right edges, clear of grid lines and traces.
-    EXPECT_EQ(image.pixel(0, 53), live::ImagePixel(CAnalyzerBar::kFrameColour)) << id;
-    EXPECT_EQ(image.pixel(image.width() - 1, 53), live::ImagePixel(CAnalyzerBar::kFrameColour)) << id;
-    EXPECT_EQ(image.pixel(image.width() - 3, 57), live::ImagePixel(CAnalyzerBar::kBackgroundColour)) << id;
+    EXPECT_TRUE(PixelIs(image, 0, 53, live::ImagePixel(CAnalyzerBar::kFrameColour)))
+        << "left frame edge of bar " << id;
+    EXPECT_TRUE(PixelIs(image, image.width() - 1, 53, live::ImagePixel(CAnalyzerBar::kFrameColour)))
+        << "right frame edge of bar " << id;
+    EXPECT_TRUE(PixelIs(image, image.width() - 3, 57, live::ImagePixel(CAnalyzerBar::kBackgroundColour)))
+        << "background of bar " << id;
   }
   EXPECT_EQ(CAnalyzerBarWnd::Make(999), nullptr);
 
@@ -182,10 +227,12 @@
   const LivePixel p = picture.pixels.front();
   EXPECT_LT(p.x, 50);
   EXPECT_LT(p.y, 75);
-  EXPECT_EQ(image.pixel(p.x, p.y), live::ImagePixel(CAnalyzerBar::GetColor(1)));
-  // The grid's centre line.
-  EXPECT_EQ(image.pixel(50, 10), live::ImagePixel(CAnalyzerBar::kGridColour));
-  EXPECT_EQ(image.pixel(70, 10), live::ImagePixel(CAnalyzerBar::kBackgroundColour));
+  EXPECT_TRUE(PixelIs(image, p.x, p.y, live::ImagePixel(CAnalyzerBar::GetColor(1))))
+      << "the picture's first pixel";
+  EXPECT_TRUE(PixelIs(image, 50, 10, live::ImagePixel(CAnalyzerBar::kGridColour)))
+      << "the grid's centre line";
+  EXPECT_TRUE(PixelIs(image, 70, 10, live::ImagePixel(CAnalyzerBar::kBackgroundColour)))
+      << "the background beside the centre line";
 }
 
 class OscilloscopeWindowTest : public ::testing::Test {
@@ -272,8 +319,8 @@
   ASSERT_EQ(image.size(), QSize(400, 512));
   // Bin 64 of the left band (row 255 - 64) is dark, the right band white.
   EXPECT_LT(qRed(image.pixel(399, 255 - 64)), 60);
-  EXPECT_EQ(image.pixel(399, 256 + 255 - 64), qRgb(255, 255, 255));
-  EXPECT_EQ(image.pixel(398, 255 - 64), qRgb(255, 255, 255));
+  EXPECT_TRUE(PixelIs(image, 399, 256 + 255 - 64, qRgb(255, 255, 255))) << "the silent right band";
+  EXPECT_TRUE(PixelIs(image, 398, 255 - 64, qRgb(255, 255, 255))) << "the column before the first one drawn";
   scope->OnTimer();
   EXPECT_LT(qRed(scope->GetBackBuffer().pixel(398, 255 - 64)), 60); // scrolled one column
   for (int i = 0; i < 3; ++i)
